The five readers of COLMAP's binary files each write out by hand how a file is opened, counted, looped over and ended, and the copies have drifted apart. Cameras, images and points reserve memory for their records, but rigs and frames do not. Observations get room in advance, while track elements, also stored in one long list, grow by repeated reallocation. Please have these common steps stated once, and have every reader reserve room for its records, and the points reader for its track elements too. Accepted files, error texts and progress reports must stay as they are.

Each of the five readers starts with the same two statements: a `FileContent` constructed with "a part of a COLMAP model", then a `BinaryCursor` over its bytes. After that comes a count, a loop over that many records, and `expectEnd` with the plural of the record. Only three things differ from reader to reader: the plural, the smallest size of a record, and the body of the loop.

Because this is written out five times, the copies no longer do the same work. `readCameras`, `readImages` and `readPoints` call `reserve` on their vector once the count is known. `readRigs` and `readFrames` have the count in hand just as early and go straight into the loop, so `model.rigs` and `model.frames` grow by reallocation.

The more expensive omission is in `readPoints`. It reserves `model.points` and `model.pointOf`, but nothing for `model.tracks`, which holds the track elements of all points one after the other. `readImages` does reserve `model.marks`, the corresponding list for observations. In a large model the track elements far outnumber the points, so the list that benefits most from a reservation is the one without it.

I want one small class that represents a file while it is read. It owns the `FileContent` and the `BinaryCursor`, reads the count on construction, and offers a `read` that reserves the record vector, runs the loop and checks the end of the file. A reader then names its records, gives their smallest size, and passes the body of its loop as a lambda. I call the class `RecordFile`.

The simpler alternative is to insert three `reserve` calls and leave the rest. That closes today's gaps but keeps the cause, since the sequence would still exist five times. Separate functions that each read one record would also work, but the existing bodies would all have to move. With a lambda the bodies stay where they are, at the same indentation, and only the beginning and the end of each reader change.

The names passed to the cursor follow one pattern. The counts are called "a number of cameras", "a number of images" and so on, and `expectEnd` gets "cameras", "images" and so on. `RecordFile` therefore needs only the plural and puts "a number of " in front of it for the count. The resulting string is a temporary, but it lives until the call to `count` has returned or thrown, and `ReadError` keeps its own copy of its message. The texts come out identical.

Room for the track elements can be calculated from the file size. `count` refuses a number of records that the rest of the file cannot hold at the smallest size, so the product of the count and that size never exceeds `left()`. What remains after subtracting it is the space for everything beyond the smallest records. For points that is track elements and nothing else, so dividing the remainder by `trackElementSize` gives their exact number in a well-formed file.

Take a points file with two points whose tracks have 3 and 5 elements. `smallestPoint` is 51 bytes and an element is 8, so the file has 8 + 102 + 64 = 174 bytes. Today `model.tracks` starts without capacity, and with a vector that doubles its storage, the 8 elements cause four allocations. Under the new lines, 166 bytes are left after the count, 102 belong to the two smallest records, and the remaining 64 divided by 8 give a single reservation of 8 elements.

The same calculation serves the observations and is tighter than the present bound of the file size divided by 24. An image named `a.jpg` with two observations makes a file of 134 bytes: 8 for the count, 78 for the image without its observations, and 48 for those. The present line reserves 134 / 24, which is 5. The new one takes the 126 bytes after the count, subtracts `smallestImage`, which is 74, and gets 52 / 24, which is 2. Names longer than one character also take up some of that remainder, so for images the figure is still an upper bound and not always exact.

Ownership needs some care. A `Place` keeps a pointer to the path, and the header of these functions requires the path to outlive the model. `RecordFile` must therefore pass on the caller's string by reference and never keep its own copy, or every stored place would dangle once the reader returns. The cursor likewise looks into the bytes of the `FileContent`, so the content has to be declared before the cursor, and the count after both. `FileContent` cannot be copied, so the new class cannot be either, and the view stays valid.

Progress is reported by images and points only, each time after a record has been added. I give `read` a second form that takes the `ReadProgress` and calls `at` with `done()` after each record. The last such call still comes before the end of the file is checked, so a handler receives the same sequence of values. Cameras, rigs and frames use the form without progress, since their functions have no such parameter.

The two refusals of a file without records stay in `readCameras` and `readImages`. Moving them into the class as a test for a count of zero is tempting, but they look at the model's vector and not at the count. Those differ when a model already holds records, and the functions are documented as adding to the model. The comment at the camera check mentions `expectEnd`, which that function no longer calls itself, so it needs new wording. `model.hasFrames` is still set after the end of the file has been checked.

The additional reservations do not let a small file demand arbitrary memory. The count is checked before `reserve` is reached, so for rigs and frames the room is bounded by a fixed multiple of the file's size, as it already is for the other three. The track elements take 8 bytes in memory, the same as in the file, so their reservation never exceeds the file's own size. A points, rigs or frames file with a count of zero reserves nothing, skips the loop and is accepted if nothing follows.

Tests should pin down that nothing observable moves. For each of the five files, a count too large for the file and a surplus byte after the last record should give the same message and the same byte as now. A cameras file holding just a zero count should still be refused with "no camera", and a points file of that kind should still be accepted. For the reservation, a points file with several tracks of different lengths, one of them empty, should leave `model.tracks` with the right elements and with a capacity of at least their number. A progress handler should see the same values for images and points as before.

@@ -34,6 +34,57 @@
 constexpr std::size_t smallestFrame = 4 + 4 + 7 * 8 + 4;
 constexpr std::size_t datumSize = 4 + 4 + 8;
 
+// One of the files while it is read. All of them are built alike: a 64-bit count, that many
+// records, and the end of the file right after the last one.
+class RecordFile {
+public:
+  // Opens the file and reads the count, which is refused when the rest of the file cannot hold as
+  // many records of `smallest` bytes. `name` is the records' plural, as errors give it. Neither
+  // the path nor the name is copied: the places of the records point to the caller's path.
+  RecordFile(const std::string& file, const char* name, std::size_t smallest)
+      : _name(name),
+        _content(file, "a part of a COLMAP model"),
+        _cursor(file, _content.bytes()),
+        _count(_cursor.count(("a number of " + std::string(name)).c_str(), smallest)),
+        _spare(_cursor.left() - _count * smallest) {}
+
+  std::size_t count() const { return _count; }
+
+  // The most parts of `size` bytes, such as observations, that all the records can have together.
+  // It follows from the file's size alone, so room for the parts can be reserved before the first
+  // record is read.
+  std::size_t mostParts(std::size_t size) const { return _spare / size; }
+
+  // Reserves room in `records`, calls readRecord(cursor) once for each record and refuses a file
+  // that goes on after the last. Adding the record is left to readRecord, because it has to go
+  // through ColmapModel::add and its checks.
+  template <typename Record, typename ReadRecord>
+  void read(std::vector<Record>& records, ReadRecord readRecord) {
+    records.reserve(_count);
+    for (std::size_t i = 0; i < _count; ++i) readRecord(_cursor);
+    _cursor.expectEnd(_name);
+  }
+
+  // The same, and reports after each record how much of the file was read.
+  template <typename Record, typename ReadRecord>
+  void read(std::vector<Record>& records, ReadProgress& progress, ReadRecord readRecord) {
+    read(records, [&progress, &readRecord](BinaryCursor& cursor) {
+      readRecord(cursor);
+      progress.at(cursor.done());
+    });
+  }
+
+private:
+  // The constructor relies on this order: the cursor looks into the content, and the numbers are
+  // read through the cursor.
+  const char* _name;
+  const FileContent _content;
+  BinaryCursor _cursor;
+  std::size_t _count;
+  // The bytes after the count that the records take beyond their smallest form.
+  std::size_t _spare;
+};
+
 // The place is that of QW, so colmapPose refuses a zero quaternion at its first byte. The numbers
 // go W X Y Z, then the translation.
 ColmapPose readPose(BinaryCursor& cursor) {
@@ -58,11 +109,8 @@
 }  // namespace
 
 void readCameras(const std::string& file, ColmapModel& model) {
-  const FileContent content(file, "a part of a COLMAP model");
-  BinaryCursor cursor(file, content.bytes());
-  const std::size_t cameras = cursor.count("a number of cameras", smallestCamera);
-  model.cameras.reserve(cameras);
-  for (std::size_t i = 0; i < cameras; ++i) {
+  RecordFile records(file, "cameras", smallestCamera);
+  records.read(model.cameras, [&model](BinaryCursor& cursor) {
     ColmapCamera camera;
     camera.place = cursor.place();
     camera.id = cursor.id("a camera id");
@@ -83,21 +131,17 @@
       camera.parameters[static_cast<std::size_t>(k)] = cursor.number("a camera parameter");
     }
     model.add(camera);
-  }
-  cursor.expectEnd("cameras");
-  // Tested after expectEnd, so a file holding only a count of zero is refused here.
+  });
+  // Tested after the end of the file, so a file holding only a count of zero is refused here.
   if (model.cameras.empty()) throw ReadError::inFile(file, "no camera", "at least one");
 }
 
 void readImages(const std::string& file, ColmapModel& model, ReadProgress& progress) {
-  const FileContent content(file, "a part of a COLMAP model");
-  BinaryCursor cursor(file, content.bytes());
-  const std::size_t images = cursor.count("a number of images", smallestImage);
-  model.images.reserve(images);
-  // An upper bound: each observation takes 24 bytes, so no file holds more of them than its size
-  // divided by 24.
-  model.marks.reserve(content.bytes().size() / markSize);
-  for (std::size_t i = 0; i < images; ++i) {
+  RecordFile records(file, "images", smallestImage);
+  // An upper bound: beyond its smallest form an image has observations of 24 bytes each and the
+  // rest of its name.
+  model.marks.reserve(records.mostParts(markSize));
+  records.read(model.images, progress, [&model](BinaryCursor& cursor) {
     ColmapImage image;
     image.place = cursor.place();
     image.id = cursor.id("an image id");
@@ -119,19 +163,17 @@
       model.marks.push_back({{x, y}, cursor.read<std::uint64_t>("a point id")});
     }
     model.add(std::move(image));
-    progress.at(cursor.done());
-  }
-  cursor.expectEnd("images");
+  });
   if (model.images.empty()) throw ReadError::inFile(file, "no image", "at least one");
 }
 
 void readPoints(const std::string& file, ColmapModel& model, ReadProgress& progress) {
-  const FileContent content(file, "a part of a COLMAP model");
-  BinaryCursor cursor(file, content.bytes());
-  const std::size_t points = cursor.count("a number of points", smallestPoint);
-  model.points.reserve(points);
-  model.pointOf.reserve(points);
-  for (std::size_t i = 0; i < points; ++i) {
+  RecordFile records(file, "points", smallestPoint);
+  model.pointOf.reserve(records.count());
+  // Exact for a well-formed file: beyond its smallest form a point has nothing but track
+  // elements.
+  model.tracks.reserve(records.mostParts(trackElementSize));
+  records.read(model.points, progress, [&model](BinaryCursor& cursor) {
     ColmapPoint point;
     point.place = cursor.place();
     point.id = cursor.read<std::uint64_t>("a point id");
@@ -153,16 +195,12 @@
       model.tracks.push_back({image, cursor.id("an observation index")});
     }
     model.add(point);
-    progress.at(cursor.done());
-  }
-  cursor.expectEnd("points");
+  });
 }
 
 void readRigs(const std::string& file, ColmapModel& model) {
-  const FileContent content(file, "a part of a COLMAP model");
-  BinaryCursor cursor(file, content.bytes());
-  const std::size_t rigs = cursor.count("a number of rigs", smallestRig);
-  for (std::size_t i = 0; i < rigs; ++i) {
+  RecordFile records(file, "rigs", smallestRig);
+  records.read(model.rigs, [&model](BinaryCursor& cursor) {
     ColmapRig rig;
     rig.place = cursor.place();
     rig.id = cursor.id("a rig id");
@@ -180,15 +218,12 @@
       if (hasPose) readPose(cursor);
     }
     model.add(std::move(rig));
-  }
-  cursor.expectEnd("rigs");
+  });
 }
 
 void readFrames(const std::string& file, ColmapModel& model) {
-  const FileContent content(file, "a part of a COLMAP model");
-  BinaryCursor cursor(file, content.bytes());
-  const std::size_t frames = cursor.count("a number of frames", smallestFrame);
-  for (std::size_t i = 0; i < frames; ++i) {
+  RecordFile records(file, "frames", smallestFrame);
+  records.read(model.frames, [&model](BinaryCursor& cursor) {
     ColmapFrame frame;
     frame.place = cursor.place();
     frame.id = cursor.id("a frame id");
@@ -203,8 +238,7 @@
       frame.data.push_back({sensor, cursor.read<std::uint64_t>("a data id")});
     }
     model.add(std::move(frame));
-  }
-  cursor.expectEnd("frames");
+  });
   // Set only once the whole file was accepted; it turns on checkFrames, which then requires every
   // image to be in a frame.
   model.hasFrames = true;
